The window frame tests stop at the button release after an edge resize or a title bar drag. A window that went on following the pointer with no button pressed could therefore pass. Have them check that later pointer movement leaves the geometry alone, and that the edge reacts to hovering again after a resize.

In `dragRules` the release is followed only by a check that `resizeZone()` is -1, and then by the maximise and restore steps. In `dragMovesOnlyFromTheTitleBar` the release is followed directly by one geometry comparison. Neither test sends another mouse move afterwards, although a window that sets zones on hover also receives moves while no button is pressed. A press state that survived the release would therefore go unnoticed, most easily in the title bar test, which checks no zone at all.

A title bar example shows the gap. The drag leaves the window at `kStart.translated(30, 20)`. Suppose the handler ignored the release and kept following the pointer. The present lines still see that rect and pass. A further hover at `press + QPoint(60, 50)` is converted to a global position from the window that has already moved, so such a handler would probably take the window to `kStart.translated(90, 70)`, and a second comparison fails. With a handler that ends the drag, both comparisons see the same rect. The tool strip row must stay at `kStart` both times.

For the resize rows I hover twice, with no button in either the button or the buttons argument. The first hover goes to the centre point that `pointIn` gives for `eZoneNone`. It should leave the geometry at `expected` and the zone at -1. The second goes to the left edge, where the zone has to become `eZoneLeft` while the geometry still equals `expected`. That second hover also shows that the window has returned to tracking its edges, which a zone of -1 alone does not prove. I call `resetResizeZone()` afterwards so that the maximise and restore steps begin without a hover zone, as they do today.

I extend the existing tests instead of writing a separate one, because the resize rows already cover the different zones and the rows that stay at `kStart`. The hovers have to come before the early return for `kStart`, otherwise those refused resizes would skip the check. The program itself needs no change, since these checks describe the ordinary end of a drag.

@@ -212,6 +212,17 @@
         send(w, QEvent::MouseButtonRelease, w->mapFromGlobal(to), Qt::LeftButton, Qt::NoButton);
         QCOMPARE(w->resizeZone(), -1);
 
+        // Further movement with no button pressed is only a hover: the window keeps its geometry,
+        // and the centre sets no zone.
+        send(w, QEvent::MouseMove, pointIn(MainWindowWidget::eZoneNone), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(w->geometry(), expected);
+        QCOMPARE(w->resizeZone(), -1);
+        // The edge reacts to the next hover again, and that hover does not resize either.
+        send(w, QEvent::MouseMove, pointIn(MainWindowWidget::eZoneLeft), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(w->resizeZone(), int(MainWindowWidget::eZoneLeft));
+        QCOMPARE(w->geometry(), expected);
+        w->resetResizeZone();
+
         // The resized geometry is what a restore returns to.
         if (expected == kStart)
             return;
@@ -244,7 +255,12 @@
         send(w, QEvent::MouseButtonRelease, press + QPoint(30, 20), Qt::LeftButton, Qt::NoButton);
         // A press on the title bar moves the window by exactly the drag offset; a press on the
         // tool strip leaves it at kStart.
-        QCOMPARE(w->geometry(), onTitleBar ? kStart.translated(30, 20) : kStart);
+        const QRect dragged = onTitleBar ? kStart.translated(30, 20) : kStart;
+        QCOMPARE(w->geometry(), dragged);
+        // The release ends the drag: moving on with no button pressed leaves the window where it
+        // is.
+        send(w, QEvent::MouseMove, press + QPoint(60, 50), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(w->geometry(), dragged);
         if (onTitleBar) {
             w->onMax();
             w->onRestore();
